After DropInputDuring has run its work, the input that waited meanwhile is taken and presses are dropped. If a handler that runs during that step opens a message box with its own event loop, presses stay dropped for as long as the box is open, so the user cannot close it by key or click. Such a box should accept presses shortly after it opens, while input left over from the work is still dropped.

takeWaitingInput runs three passes of sendPostedEvents and processEvents while the dropper is in place, and only afterwards looks at the waiting count that decides whether dropping can end. This relies on each pass returning quickly. The passes use QEventLoop::AllEvents, so they run timers and posted calls as well as input. If one of those handlers opens a modal box with its own event loop, the pass does not return until the box closes. The box needs a key or a click to close, and the dropper is still eating both. A timer that became overdue during the work is a plausible trigger, because it fires in the first pass.

Letting the filter pass presses as soon as a deeper loop runs would be simpler, but it is wrong. The box may open before the waiting input has left the queue, and an Enter typed during the password check would then close the box unread. Replacing the passes with a chain of zero timers would avoid the blocked call, but callers that now get all three passes in one go would see different timing. I prefer to keep the passes and move the remaining work into the inner loop when one appears.

The function therefore records QThread's loopLevel at the start and runs a local 10 ms timer during the passes. When the timer fires at a deeper level, it sets taken, stops itself and calls takeWaitingInput again from inside the inner loop. That call makes its own three passes with the dropper still in place and then does the waiting countdown. The outer call returns as soon as it sees taken, so one piece of work is not counted down twice. The references captured by the lambda stay valid, because the inner loop runs on top of the outer call's stack frame.

Suppose the function starts at loop level 1 and a timer handler opens a box at level 2. Under the present lines, processEvents stays inside the box, the countdown is not reached, and an Enter pressed a minute later is dropped. Under the new lines, the timer fires at level 2, the nested call finishes its passes and a waiting count of 1 drops to 0, so that later Enter reaches the box. If no handler opens a loop, the level stays at 1, the timer does nothing when it fires, and the three passes run as before. I choose 10 ms over a zero interval so that the timer does not spin while a handler pauses without opening a loop.

A test should queue a handler that opens a modal dialog right after DropInputDuring, send a key to the dialog a little later and expect it to arrive. A second case should queue a press before the dialog opens and expect it to be dropped. MsgBox probably runs a regular QEventLoop, which is what loopLevel counts, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace platform {
@@ -52,11 +53,29 @@
 
 // The input that came in during the work is in the queue now, or reaches it from the X server
 // within the next passes: take it while the dropper is in place.
+// A handler that runs in a pass may open a message box, and the pass then returns only once the
+// box is closed, which takes a press. The input is in that case taken from within the event loop
+// of the box, so that the dropper goes while the box is still open.
 void takeWaitingInput(qint64 busyMs) {
-    for (int pass = 0; pass < 3; ++pass) {
+    const int level = QThread::currentThread()->loopLevel();
+    bool taken = false; // by a call from within an inner event loop
+    QTimer innerLoop;
+    QObject::connect(&innerLoop, &QTimer::timeout, &innerLoop, [&] {
+        if (QThread::currentThread()->loopLevel() > level) {
+            taken = true;
+            innerLoop.stop();
+            takeWaitingInput(busyMs);
+        }
+    });
+    innerLoop.start(10);
+    for (int pass = 0; pass < 3 && !taken; ++pass) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    if (taken) {
+        return; // the inner call has counted this work already
+    }
+    innerLoop.stop();
     PressDropper* d = dropper();
     if (!d || --d->waiting > 0) {
         return;
